The report log accepts files with bare LF, lone CR or mixed line breaks, and files whose last line has no break. However, the tests do not check what such a file becomes when it is loaded, extended by one line and saved. Please cover this: the saved file should end every line in CR LF, keep its empty lines, and load back to the same lines.

The tests around this spot treat reading and writing as separate matters. The load test ends by comparing ToList(log) with an expected list, so it judges the lines in memory and stops there. The data for roundTrip starts from a Lines column, meaning that its input is a list of lines and not the bytes of an existing file. The ordinary sequence of reading an older file, adding a result and writing it back is therefore not checked here for a file whose breaks differ from the program's own.

The behaviour itself is already promised. ParseLines accepts CR LF, a lone LF or a lone CR as the end of a line and counts a last line without a break, while Save writes every line followed by CR LF and replaces the file as a whole. Together these two rules fix the exact bytes that must appear on disk, so the new cases need no change in the program. They only pin down the point where the two rules meet.

I prefer a data-driven test of its own to a longer load test. The load test's subject is how bytes split into lines, and a save at its end would mix in a second question. Adding rows to roundTrip does not work either, because a Lines value has already lost the original breaks. The new test takes two byte arrays, the file before loading and the file after saving. I write the expected bytes out literally instead of deriving them from the loaded list, so that a wrong split cannot also bend the expectation.

Two inputs show the difference. For a file holding "a\nb\n", the present roundTrip rows have no way to express the LF breaks. The new row loads the file, adds "new", saves, and expects "a\r\nb\r\nnew\r\n". For "a\r\nb", the danger is a different one: if a save merely appended to the old bytes, the result would be "a\r\nbnew\r\n", with two results run together. The new row expects "a\r\nb\r\nnew\r\n" and would fail on that. I add a line before saving in every case, because that makes the log differ from the file and makes the missing final break matter.

The other rows cover a lone CR, a file that mixes all three kinds of break, and an empty line between two LF breaks, which must survive as its own CR LF. I leave NUL bytes out, since a NUL ends the file's text and raises a different question from how breaks are written. After comparing the bytes, the test loads the saved file into a second log and compares its list with that of the first, so the rewritten breaks are also shown to split into the same lines again. Besides the test and its table, only the two slot declarations are needed for QtTest to find them.

@@ -121,6 +121,8 @@
     void init();
     void load_data();
     void load();
+    void savedBreaksAreCrLf_data();
+    void savedBreaksAreCrLf();
     void roundTrip_data();
     void roundTrip();
     void modelSignalsAndDisplay();
@@ -196,6 +198,37 @@
     TReportLog log(path);
     log.Load();
     QCOMPARE(ToList(log), lines);
+}
+
+// Whatever breaks a file came with, the next save ends every line in CR LF, the added one included.
+void TestReportLog::savedBreaksAreCrLf_data() {
+    QTest::addColumn<QByteArray>("bytes"); // the file before the load
+    QTest::addColumn<QByteArray>("saved"); // the file after "new" is added and the log saved
+    QTest::newRow("bare LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\nnew\r\n");
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\nnew\r\n");
+    // The added line must not run on from the last one.
+    QTest::newRow("no final break") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\nnew\r\n");
+    QTest::newRow("mixed breaks")
+        << QByteArray("a\nb\rc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd\r\nnew\r\n");
+    QTest::newRow("empty line between LFs")
+        << QByteArray("a\n\nb\n") << QByteArray("a\r\n\r\nb\r\nnew\r\n");
+}
+
+void TestReportLog::savedBreaksAreCrLf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString path = dir + "/r.dat";
+    WriteFile(path, bytes);
+    TReportLog log(path);
+    log.Load();
+    log.AddLine("new");
+    log.Save();
+    QCOMPARE(ReadFile(path), saved);
+
+    // The rewritten breaks split into the same lines again.
+    TReportLog again(path);
+    again.Load();
+    QCOMPARE(ToList(again), ToList(log));
 }
 
 void TestReportLog::roundTrip_data() {
